The least squares path tests feed both forms systems that hold Floats alone, so they cover only inputs that may run on doubles. A matrix or right-hand side with Ints in it must stay on runtime values, and nothing here checks that boundary. A mistake in recognising such input could give wrong coefficients unnoticed. Please cover systems with Ints in the matrix, in the right-hand side, in both, and after a leading Float. They should match the equal Float systems in solution, errors, counted steps and work limit stops, and solutions should still hold Floats.

The comment above the helpers states the present scope plainly: each System holds Floats alone, which lets the first call run on doubles. That suits a comparison of the two forms, but it means that the first call always receives input that qualifies for doubles. The decision whether an input qualifies is therefore only tested with one answer. The header of least_squares_qr promises doubles only when A and y hold Floats alone, and the other half of that promise has no case here.

The half without a case is the dangerous one. A PyValue keeps its number in a union, and as_float does not check the kind. If the doubles form took an Int 2 for a Float, it would read the integer's bits as a double and get roughly 1e-323 instead of 2.0. No error would come of that read by itself, so the outcome could be wrong coefficients or a false refusal. The present systems would not notice, because they contain no Int.

I want the new inputs to be derived from the existing systems rather than written out again. The systems already include the awkward shapes, and a second table would have to be kept in step with the first by hand. So as_ints copies a List and replaces whole Floats with Ints, going into each row when the List holds rows. Because it builds a new List, the Float system stays intact and can serve as the reference for the same numbers.

Not every Float can be converted. One with a fraction has no equal Int, and the comment on systems() relies on 1e200, which is a whole number but far outside 64 bits, so casting it would be undefined behaviour. I keep anything above 1e15 in magnitude as a Float, which is safely inside the range where doubles hold integers exactly. A row of -2.0, 0.5 and 1e200 then becomes the Int -2 followed by the two unchanged Floats.

Where the Ints stand matters as much as whether they are present. A check that looks at A and forgets y passes when the Ints are in A, so with_ints gives A alone, y alone and both. A check that looks only at the first number of a row or of y would pass all Float-led input, so the fourth variant keeps position 0 as it is and converts from position 1 on. For a y of 1.0 and 2.0, the present tests pass exactly those two Floats; the new variants pass 1 and 2, and also 1.0 and 2.

For the comparison, I could simply run least_squares_qr against least_squares_qr_on_values on the mixed system. That is worth having, but it is weak alone: if the first call hands over to the second, as the header implies, the two agree almost by construction. The stronger reference is the Float system with the same numbers, solved through the normal entry point. I therefore compare the mixed call with the Float call first, and then with the runtime form on the same mixed input.

That equality should be exact, not approximate. The runtime operators convert an Int that meets a Float to its nearest double, and sums and products of two small Ints are exact, as they are in doubles at these sizes. Each counted operator also spends its one step before looking at its operands, so the step counts should match as well. This is why expect_same_counted_call can be used unchanged, without a tolerance that might hide a real difference.

One thing value equality cannot show is the kind of the result. value_eq treats the Int 2 and the Float 2.0 as equal, so a solution that leaked an Int would pass the comparison. The header promises a List of Floats, so for each successful mixed solve I also check the kind of every coefficient. Systems that end in an error have no solution to inspect, and the comparison of errors has already covered them by then.

The work limit needs its own test, because equal totals do not prove that the two runs stop at the same place. expect_same_stop_under_every_limit already tries each allowance from zero to the whole run, and it takes a callable with a flag. In the existing test the flag chooses the form; here it chooses the system, with the Floats on the doubles side and the Ints on the other. Both go through solve with on_values false, so it is the public entry point that is held to the limit.

The rest is upkeep. The comment that says each System holds Floats alone would become false, so it has to say that this holds for systems() and that with_ints supplies the others. The opening comment should also mention the agreement between Ints and Floats. The conversion needs cmath, cstddef and utility included directly. The existing agreement and limit tests keep their inputs and checks, and the trace carries the name of both the system and the variant, so that a failure points to the exact input.

@@ -1,11 +1,15 @@
 // Least squares runs on doubles when the matrix and the right-hand side hold
 // Floats alone. That form must agree with the runtime form in the solution,
 // in its refusals and errors, in the counted steps and in where a work limit
-// stops it.
+// stops it. A system that also holds Ints is solved on runtime values, and must
+// agree in the same ways with the system of the Floats that equal them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "../support/counted_call.h"
@@ -17,8 +21,9 @@
 using qv::PyValue;
 
 // Solves the same least squares systems through least_squares_qr and through
-// detail::least_squares_qr_on_values and requires equal outcomes. Each System holds Floats alone,
-// which lets the first call run on doubles. solve wraps either call in call_counted, so that
+// detail::least_squares_qr_on_values and requires equal outcomes. Those of systems() hold Floats
+// alone, which lets the first call run on doubles; with_ints puts Ints among their numbers, which
+// rules doubles out. solve wraps either call in call_counted, so that
 // results, errors and steps are compared together, first without a tight limit and then under each
 // limit.
 PyValue floats(std::initializer_list<double> values) {
@@ -55,6 +60,30 @@
   };
 }
 
+// A copy of `list`, or of its rows when it holds rows, with Ints for the whole numbers from
+// position `first` on. A Float with a fraction, or one as large as 1e200, stays a Float.
+PyValue as_ints(const PyValue& list, std::size_t first = 0) {
+  qv::ValueVec items;
+  for (const PyValue& item : list.payload<qv::ListObject>().items) {
+    if (item.is(qv::Kind::List)) {
+      items.push_back(as_ints(item, first));
+      continue;
+    }
+    const double x = item.as_float();
+    const bool convert = items.size() >= first && std::abs(x) <= 1e15 && std::trunc(x) == x;
+    items.push_back(convert ? PyValue::integer(static_cast<std::int64_t>(x)) : item);
+  }
+  return qv::new_list_value(std::move(items));
+}
+
+// The last variant would pass for Floats alone if only the first number were looked at.
+std::vector<System> with_ints(const System& s) {
+  return {{"Ints in A", as_ints(s.A), s.y},
+          {"Ints in y", s.A, as_ints(s.y)},
+          {"Ints in both", as_ints(s.A), as_ints(s.y)},
+          {"Ints after the first number", as_ints(s.A, 1), as_ints(s.y, 1)}};
+}
+
 CountedCall solve(const System& s, bool on_values, std::uint64_t allowance = UINT64_MAX) {
   return call_counted(
       [&] { return on_values ? detail::least_squares_qr_on_values(s.A, s.y) : least_squares_qr(s.A, s.y); },
@@ -78,6 +107,35 @@
   }
 }
 
+TEST(LeastSquaresPaths, IntsGiveWhatTheFloatsTheyEqualGive) {
+  for (const System& s : systems()) {
+    SCOPED_TRACE(s.what);
+    for (const System& mixed : with_ints(s)) {
+      SCOPED_TRACE(mixed.what);
+      const CountedCall on_ints = solve(mixed, false);
+      expect_same_counted_call(solve(s, false), on_ints);
+      expect_same_counted_call(on_ints, solve(mixed, true));
+      if (!on_ints.result.ok()) continue;
+      // Value equality takes 2 for 2.0, so the kind is checked separately.
+      for (const PyValue& b : on_ints.result->payload<qv::ListObject>().items) {
+        EXPECT_TRUE(b.is(qv::Kind::Float));
+      }
+    }
+  }
+}
+
+TEST(LeastSquaresPaths, AWorkLimitStopsIntsWhereItStopsFloats) {
+  for (const System& s : systems()) {
+    SCOPED_TRACE(s.what);
+    for (const System& mixed : with_ints(s)) {
+      SCOPED_TRACE(mixed.what);
+      expect_same_stop_under_every_limit([&](bool on_doubles, std::uint64_t allowance) {
+        return solve(on_doubles ? s : mixed, false, allowance);
+      });
+    }
+  }
+}
+
 TEST(LeastSquaresPaths, TheInputsAreLeftUnchanged) {
   const System s = systems().front();
   ASSERT_TRUE(solve(s, false).result.ok());
